The speech tag parser tests for a tag name in one step, then moves its position by a separately written amount: 4 after "map=" and "ctx=", but 3 after matching the four characters of "emp\" and "rst\". Closing backslashes, the equals sign inside a map tag and opening quotes are each checked with their own bounds test and index arithmetic. A name and its offset can drift apart unnoticed, and the position is hard to follow. Make the parser's matching of fixed text read uniformly, without hand-counted offsets. Accepted tags, rejected tags and parse results must stay exactly as they are.

parseTag works with a cursor, pos, that starts just after the opening backslash. Most of its job is the same small step repeated: see whether some fixed text stands at the cursor and, if so, move past it. The present code splits that step in two. startsWithName takes pos by value and only answers yes or no, so each caller has to advance the cursor itself.

The callers do this in different ways. The numeric loop adds n.name.size(), which is safe. The map and ctx branches add a literal 4 that someone counted by hand. The emp and rst branches match four characters, including the closing backslash, but add only 3, so that closes() can find that backslash a second time. The comment above the emp branch exists mainly to explain this mismatch.

Single characters follow yet another pattern. The closing backslash, the doubled backslash, the equals sign between the two strings of a map tag and the opening quote in readQuoted each spell out a comparison with text.size(), then an index, then a + 1 or ++pos. None of this is wrong today. However, a new tag or a renamed one needs a string and a number that agree, and the compiler checks neither against the other.

I want one helper, consume, that takes pos by reference. It compares the slice at the cursor with a token, ignoring case, and on a match it advances by token.size() and returns true. On a mismatch it returns false and leaves pos alone. That last property matters because the numeric loop and the branches after it try one name after another from the same position. The comparison is the expression that startsWithName already uses, so "\SPD=200\" still counts as a speed tag, and a slice cut short by the end of the text still fails to match. Ignoring case makes no difference for a backslash, an equals sign or a quote.

A smaller alternative is to keep startsWithName and replace each literal with the size of a named constant. That removes the counting but keeps the two separate steps, and it does nothing for the single-character checks. A regular expression per tag would be a bigger departure: the range checks and the quoted strings would still need code of their own, and the result would be harder to compare with what is there now. Moving the cursor inside the match fits readNumber and readQuoted, which already take pos by reference.

With that helper, emp and rst can match just their three letters and leave the backslash to closes(), as the other tags do. The case to check is "\empty\". Today the slice "empt" differs from "emp\", the branch is skipped, and none of "rst\", "map=" or "ctx=" matches either, so no tag results. With the new lines "emp" matches, pos becomes 4, the character there is "t", and closes() returns std::nullopt. The result is the same, only reached earlier. This is safe because no other tag name begins with "emp" or "rst"; a future one that did would have to be tried first.

The doubled backslash also becomes simpler. It is a tag that closes before any name, so calling closes() with a Tag::Backslash value covers it. For two backslashes at the start of a text, pos is 1, the second backslash is consumed, and end is 2, which equals the present pos + 1. If the character is something else, closes() leaves pos where it was, and the name checks run from there. A lone backslash at the very end gives an empty slice, which matches no token.

For "\spd=200\" the present code matches "spd=", moves pos from 1 to 5, reads 200 up to index 8, finds the backslash there and sets end to 9. The new code passes through the same positions; the only difference is that closes() advances pos to 9 and stores it directly. For \map="a"="b"\ the first string starts at index 6 and leaves pos at 8, the equals sign moves it to 9, the second string leaves it at 12, and end is 13 in both versions.

readQuoted needs a little care, because its comment promises that a failure does not move pos. I therefore consume the opening quote on a local copy, start, and assign pos only once the value has been accepted. The closing quote is then searched for from start, and the value is text.mid(start, close - start), which avoids the repeated pos + 1. An empty string still works: close equals start and the value is empty. The helper has to be defined above readQuoted for this, and startsWithName goes away because nothing in the parser needs it any more.

Callers of translateMarkup should notice nothing, and no public declaration changes. Tests should pin down the edges: mixed-case names, "\empty\" staying ordinary text, "\emp" with no closing backslash, a doubled backslash, a lone trailing backslash, and a map tag that lacks its equals sign or its second string. Each of these expectations holds for the present code as well, so the same cases can confirm that the behaviour is unchanged.

@@ -145,15 +145,26 @@
   qsizetype end = 0;  // index just past the closing backslash
 };
 
+// Moves `pos` past `token` when the text has it there; otherwise leaves `pos` alone and returns
+// false.
+bool consume(const QString& text, qsizetype& pos, QLatin1String token) {
+  // The comparison ignores case, so "\SPD=200\" is a speed tag too. Near the end of the text the
+  // slice is shorter than the token, so the comparison fails.
+  if (QStringView(text).mid(pos, token.size()).compare(token, Qt::CaseInsensitive) != 0) return false;
+  pos += token.size();
+  return true;
+}
+
 // Reads a quoted string at `pos`; returns its text and moves `pos` past the closing quote.
 std::optional<QString> readQuoted(const QString& text, qsizetype& pos) {
   // Fails without moving pos when there is no opening quote or no closing quote. It also fails
   // when the value holds a backslash, so a quoted string never reaches across a backslash into
   // later text.
-  if (pos >= text.size() || text[pos] != QLatin1Char('"')) return std::nullopt;
-  const qsizetype close = text.indexOf(QLatin1Char('"'), pos + 1);
+  qsizetype start = pos;
+  if (!consume(text, start, QLatin1String("\""))) return std::nullopt;
+  const qsizetype close = text.indexOf(QLatin1Char('"'), start);
   if (close < 0) return std::nullopt;
-  QString value = text.mid(pos + 1, close - pos - 1);
+  QString value = text.mid(start, close - start);
   if (value.contains(QLatin1Char('\\'))) return std::nullopt;
   pos = close + 1;
   return value;
@@ -169,30 +180,19 @@
   return text.mid(start, pos - start).toInt();
 }
 
-bool startsWithName(const QString& text, qsizetype pos, QLatin1String name) {
-  // The comparison ignores case, so "\SPD=200\" is a speed tag too. Near the end of the text the
-  // slice is shorter than the name, so the comparison fails.
-  return QStringView(text).mid(pos, name.size()).compare(name, Qt::CaseInsensitive) == 0;
-}
-
 // Parses the tag whose opening backslash is at `at`; nothing when it is not a well-formed tag.
 std::optional<Tag> parseTag(const QString& text, qsizetype at) {
   qsizetype pos = at + 1;
   // Every tag must end with a backslash exactly where parsing stopped; end then points just past
   // it.
   auto closes = [&](Tag tag) -> std::optional<Tag> {
-    if (pos < text.size() && text[pos] == QLatin1Char('\\')) {
-      tag.end = pos + 1;
-      return tag;
-    }
-    return std::nullopt;
+    if (!consume(text, pos, QLatin1String("\\"))) return std::nullopt;
+    tag.end = pos;
+    return tag;
   };
-  // Two backslashes in a row stand for one backslash that is shown but not said.
-  if (pos < text.size() && text[pos] == QLatin1Char('\\')) {
-    Tag tag{Tag::Backslash};
-    tag.end = pos + 1;
-    return tag;
-  }
+  // Two backslashes in a row stand for one backslash that is shown but not said: a tag that closes
+  // before any name.
+  if (auto escaped = closes(Tag{Tag::Backslash})) return escaped;
   struct Numeric {
     QLatin1String name;
     Tag::Kind kind;
@@ -208,29 +208,19 @@
       {QLatin1String("pau="), Tag::Pause, 0, 60000},
   };
   for (const Numeric& n : numeric) {
-    if (!startsWithName(text, pos, n.name)) continue;
-    pos += n.name.size();
+    if (!consume(text, pos, n.name)) continue;
     const auto value = readNumber(text, pos);
     if (!value || *value < n.min || *value > n.max) return std::nullopt;
     Tag tag{n.kind};
     tag.number = *value;
     return closes(tag);
   }
-  // The match includes the closing backslash, so "\empty\" is not taken for emphasis. pos moves
-  // only three characters so that closes() still finds that backslash.
-  if (startsWithName(text, pos, QLatin1String("emp\\"))) {
-    pos += 3;
-    return closes(Tag{Tag::Emphasis});
-  }
-  if (startsWithName(text, pos, QLatin1String("rst\\"))) {
-    pos += 3;
-    return closes(Tag{Tag::Reset});
-  }
-  if (startsWithName(text, pos, QLatin1String("map="))) {
-    pos += 4;
+  // closes() wants the backslash right after the name, so "\empty\" is not taken for emphasis.
+  if (consume(text, pos, QLatin1String("emp"))) return closes(Tag{Tag::Emphasis});
+  if (consume(text, pos, QLatin1String("rst"))) return closes(Tag{Tag::Reset});
+  if (consume(text, pos, QLatin1String("map="))) {
     auto spoken = readQuoted(text, pos);
-    if (!spoken || pos >= text.size() || text[pos] != QLatin1Char('=')) return std::nullopt;
-    ++pos;
+    if (!spoken || !consume(text, pos, QLatin1String("="))) return std::nullopt;
     auto shown = readQuoted(text, pos);
     if (!shown) return std::nullopt;
     Tag tag{Tag::Map};
@@ -238,8 +228,7 @@
     tag.second = *shown;
     return closes(tag);
   }
-  if (startsWithName(text, pos, QLatin1String("ctx="))) {
-    pos += 4;
+  if (consume(text, pos, QLatin1String("ctx="))) {
     auto context = readQuoted(text, pos);
     if (!context) return std::nullopt;
     Tag tag{Tag::Context};
